The UDP socket promises to listen on every local IPv4 and IPv6 address, but its tests send only to 127.0.0.1, so a build that stopped hearing IPv6 would still pass. Extend the socket tests to IPv6 loopback traffic. They should check that IPv4 and IPv6 senders share one port in order with correct sender addresses, that a large IPv6 datagram arrives whole, that a port held only over IPv6 is refused until it is released, and that closing and rebinding work for IPv6 too. Machines without IPv6 loopback must not fail.

The gap starts in Sender. Its constructor binds to QHostAddress::LocalHost, and send passes QHostAddress::LocalHost to writeDatagram, so any datagram that goes through this class travels over IPv4 to 127.0.0.1. The socket under test promises more than that: its interface says that bind covers every local address of both families, and that senderIp holds dotted IPv4 text or the short IPv6 form.

That difference matters because the two halves of the promise can break separately. If QtUdpSocket bound only the IPv4 wildcard address, a datagram sent to 127.0.0.1 would still arrive, and so would one sent after a rebind. A test that uses the present Sender cannot tell such a socket from a correct one. The same applies to the IPv6 sender text, because an IPv4 sender never produces it.

The smallest useful step is to let Sender take its loopback address as a constructor argument. The default stays QHostAddress::LocalHost, so the fixture's sender_ and the existing tests keep sending over IPv4 as they do now. The class stores the address and uses it for both the bind and the destination. Using one value for both matters, because a socket bound to 127.0.0.1 cannot reasonably be expected to send to ::1.

I considered a second sender class for IPv6, but it would repeat the bind, the write and the size check just to change one address. I also considered a second fixture member that always binds to ::1. That would create an IPv6 socket for tests that never use it, and its bind would fail silently on a machine without IPv6. Creating the IPv6 sender inside the tests that need it keeps the dependency where it is relevant.

IPv6 can be switched off, in containers for example, so these checks need a condition. A small helper, hasIpv6, tries to bind a temporary QUdpSocket to QHostAddress::LocalHostIPv6 on an ephemeral port and returns the result. That tests exactly what the IPv6 senders need, namely a usable ::1. Where a whole test is about IPv6, I skip it with a message, in the same way as the flood test does when the kernel grants too little buffer. Where IPv6 is only an extra step, I put that step under an if, so that the IPv4 checks of the same test still run.

The main new case alternates the two families on one port. Ten small datagrams carry the numbers 0 to 9, with even numbers from sender_ and odd numbers from the IPv6 sender, and a 60000-byte datagram follows over IPv6. The receiver should then have eleven entries. For i equal to 4, the expected bytes are "4" and the expected senderIp is "127.0.0.1"; for i equal to 5, they are "5" and "::1". Entry 10 must equal the large payload and also come from "::1".

With the present Sender the datagram numbered 5 could only be sent from 127.0.0.1, so there would be no way to expect "::1" for it. With the address argument the two senders differ only in their address, and a failure points at the receiving side. Alternating is better than sending two separate groups, because it also checks that neither family is delivered ahead of the other. The case ends by checking deliveredOnUiThread_, since the delivery thread must be the same for both families.

The second new case is about bind conflicts. The interface says that a port held by any other socket makes bind fail, and a holder on IPv6 alone is the interesting situation. A socket that quietly settled for the IPv4 half would bind successfully and miss the IPv6 traffic. I use two holders in turn: one on QHostAddress::AnyIPv6, which in Qt listens on IPv6 only, and one on QHostAddress::LocalHostIPv6, which holds just ::1. A SCOPED_TRACE with the address shows which of them a failure belongs to.

For each holder the test expects a false Result with a non-empty error and an unbound socket. It then closes the holder and expects the next bind to succeed, which shows that the refusal came from the holder and not from some lasting state. Finally it closes socket_, so that the second holder can take the same port. Both holders use DontShareAddress. The sharing mode is a separate question, and probably one that the existing conflict test already handles for IPv4.

One weakness remains in how the port is chosen. unusedUdpPort probes only QHostAddress::AnyIPv4, so it could return a port that some unrelated process holds over IPv6 alone. In that case the ASSERT_TRUE on the holder's bind fails, which is a clear failure at the right line. This is unlikely on a test machine, and a socket that binds both families already meets the same risk whenever it takes a port from this function, so I leave the helper alone.

Two existing tests get a short IPv6 step. After the rebind test has checked received_[0], it sends one datagram over IPv6, waits for a count of 2, and checks both the bytes and the "::1" address of received_[1]. This catches a rebind that restores only IPv4. In the close test, an IPv6 datagram goes out right after the IPv4 "after close" one and before the events are flushed. The existing expectations of 5 received datagrams and 0 pending deliveries then cover both families, with no change to those checks.

The comments need to follow. The line above Sender says that it sends to 127.0.0.1, which becomes only the default, so I reword it to name the loopback address that was chosen. The description at the top gains a sentence saying that the IPv6 parts need ::1 and are left out where it is missing, so that a reader who sees a skip knows the reason. The existing expectations stay as they are, and the work needs no new include, because QHostAddress and QUdpSocket are already used here.

@@ -5,7 +5,8 @@
  * separate QUdpSocket on an ephemeral port. Waiting runs the event loop until enough datagrams
  * arrived, which is how queued deliveries reach the receiver. The tests cover order and size, a
  * flood, the receive buffer, port validation, bind conflicts, close and rebind, nested event loops
- * inside the receiver, and destruction with deliveries still pending.
+ * inside the receiver, and destruction with deliveries still pending. Sender uses IPv4 unless it is
+ * given another loopback address. The IPv6 parts need ::1 and are left out on a machine without it.
  */
 #include "platform/QtUdpSocket.h"
 
@@ -27,17 +28,29 @@
 
 int freeUdpPort() { return unusedUdpPort(); }
 
-// Sends datagrams to 127.0.0.1 from a socket of its own.
+// True when the loopback address ::1 can be used on this machine.
+bool hasIpv6()
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHostIPv6, 0);
+}
+
+// Sends datagrams to a loopback address, 127.0.0.1 by default, from a socket of its own that is
+// bound to the same address.
 class Sender {
 public:
-    Sender() { socket_.bind(QHostAddress::LocalHost, 0); }
+    explicit Sender(const QHostAddress& loopback = QHostAddress::LocalHost) : loopback_(loopback)
+    {
+        socket_.bind(loopback_, 0);
+    }
     void send(int port, const QByteArray& bytes)
     {
         // A fatal failure here returns only from send; the calling test goes on.
-        ASSERT_EQ(socket_.writeDatagram(bytes, QHostAddress::LocalHost, quint16(port)), bytes.size());
+        ASSERT_EQ(socket_.writeDatagram(bytes, loopback_, quint16(port)), bytes.size());
     }
 
 private:
+    QHostAddress loopback_;
     QUdpSocket socket_;
 };
 
@@ -94,6 +107,30 @@
         EXPECT_EQ(received_[i].senderIp, QStringLiteral("127.0.0.1"));
     }
     EXPECT_EQ(received_[20].bytes, large);
+    EXPECT_TRUE(deliveredOnUiThread_);
+}
+
+TEST_F(QtUdpSocketTest, Ipv4AndIpv6SendersShareOnePortInOrder)
+{
+    if (!hasIpv6())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    bindFreePort();
+    Sender ipv6Sender(QHostAddress::LocalHostIPv6);
+    const QByteArray large(60000, 'x');
+    // Even numbers travel over IPv4 and odd ones over IPv6; the large datagram follows over IPv6.
+    for (int i = 0; i < 10; ++i) {
+        Sender& sender = i % 2 == 0 ? sender_ : ipv6Sender;
+        sender.send(port_, QByteArray::number(i));
+    }
+    ipv6Sender.send(port_, large);
+
+    ASSERT_TRUE(waitForCount(11));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(received_[i].bytes, QByteArray::number(i));
+        EXPECT_EQ(received_[i].senderIp, i % 2 == 0 ? QStringLiteral("127.0.0.1") : QStringLiteral("::1"));
+    }
+    EXPECT_EQ(received_[10].bytes, large);
+    EXPECT_EQ(received_[10].senderIp, QStringLiteral("::1"));
     EXPECT_TRUE(deliveredOnUiThread_);
 }
 
@@ -160,6 +197,29 @@
     }
 }
 
+TEST_F(QtUdpSocketTest, PortHeldOnlyOverIpv6FailsUntilReleased)
+{
+    if (!hasIpv6())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    port_ = freeUdpPort();
+    ASSERT_TRUE(socket_.setLocalPort(port_));
+    // The IPv4 half of the port is free in both rounds; bind must not settle for it.
+    for (const QHostAddress::SpecialAddress address : {QHostAddress::AnyIPv6, QHostAddress::LocalHostIPv6}) {
+        SCOPED_TRACE(QHostAddress(address).toString().toStdString());
+        QUdpSocket holder;
+        ASSERT_TRUE(holder.bind(address, quint16(port_), QAbstractSocket::DontShareAddress));
+        const Result<> refused = socket_.bind();
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error().isEmpty());
+        EXPECT_FALSE(socket_.isBound());
+        holder.close();
+        const Result<> bound = socket_.bind();
+        EXPECT_TRUE(bound) << bound.error().toStdString();
+        // Closing here frees the port for the next holder.
+        socket_.close();
+    }
+}
+
 TEST_F(QtUdpSocketTest, CloseThenBindOnTheSamePortReceivesAgain)
 {
     bindFreePort();
@@ -170,6 +230,14 @@
     sender_.send(port_, "after rebind");
     ASSERT_TRUE(waitForCount(1));
     EXPECT_EQ(received_[0].bytes, "after rebind");
+    if (hasIpv6()) {
+        // The second bind must cover IPv6 again, not just IPv4.
+        Sender ipv6Sender(QHostAddress::LocalHostIPv6);
+        ipv6Sender.send(port_, "after rebind over IPv6");
+        ASSERT_TRUE(waitForCount(2));
+        EXPECT_EQ(received_[1].bytes, "after rebind over IPv6");
+        EXPECT_EQ(received_[1].senderIp, QStringLiteral("::1"));
+    }
 }
 
 TEST_F(QtUdpSocketTest, CloseDeliversWhatArrivedBeforeAndNothingAfter)
@@ -185,6 +253,8 @@
         EXPECT_EQ(received_[i].bytes, "before " + QByteArray::number(i));
 
     sender_.send(port_, "after close");
+    if (hasIpv6())
+        Sender(QHostAddress::LocalHostIPv6).send(port_, "after close over IPv6");
     // Flushing posted events and processing the loop gives any late delivery its chance; none may
     // come and nothing may stay queued.
     QCoreApplication::sendPostedEvents();
